The key tables rest on rules that the build does not check. If two rows of the game, answer, help or atlas table claim the same press, if a row asks for a modifier combination it can never run with, or if help text lacks its help key, the program still builds and the key or the text is silently lost. Release rows must also not depend on modifiers or a press condition. Make such mistakes stop the build with a message naming the table. The digits shared by the level-up prompt and the answers stay allowed, and today's bindings and texts stay unchanged.

The tables in this file are plain constexpr arrays of `KeyBinding`, and their rules are stated only in comments, mainly the one above `kGameKeys`: a key matches at most one binding, except the digits 1 to 3, and a row without a key only documents. No code beside the tables enforces this. A contributor who adds a row has to compare it with every other row by eye, including the `held` and `refused` masks. When that goes wrong, the symptom is a dead key, not an error.

There are a few distinct ways to get a row wrong. Two rows can claim the same press, and since a table is read in order, the earlier one normally wins. A row can require Ctrl or Alt while its `KeyWhen` is `no_ctrl_alt` or `plain`, which by their definition do not run with those modifiers, so the row takes the key and never does anything. A row can also carry help text without a `help_key`, and `help_rows_of` skips such a row entirely, so the text never reaches the help page.

All the data is known at compile time, so I want `static_assert` to do the checking. The obvious alternative is a unit test, and the engine already has one for its input tables, which probably covers part of this. However, a test only speaks when someone runs it, whereas an assert directly below the table speaks to the person who has just written the row. A check at start-up would be worse than either, because it would put a developer's mistake in front of a player. The asserts cost nothing at run time.

I cannot reuse `key_binding_matches` for this, because the header declares it without `constexpr`, and the header stays as it is. It also answers a different question, namely whether one concrete press fits one row. I need to know whether any press fits two rows, which is a comparison of ranges and masks. Therefore I write small constexpr helpers in the anonymous namespace, where no other file can come to depend on them.

Two rows share a press when their key ranges intersect and some modifier state satisfies both. The smallest state that satisfies both `held` masks is their union, so the test is whether that union avoids both `refused` masks. If it does, the press exists. If it does not, adding more modifiers cannot help. Rows with `kKeyNone` have to be left out, otherwise the two documenting rows at the end of `kGameKeys` would count as sharing key 0.

The digits need an explicit exception. I tie it to the commands `level_point` and `answer` in that order, instead of to the key codes, because the reason for the overlap is that the prompt's command declines the digit when no prompt is open. Fixing the order has a useful side effect: if someone moved the answer row above the level-up row, the build would stop, and that is right, since the prompt has to be asked first.

`kKeyReleases` follows different rules. Space appears there twice on purpose, once for `end_skip_hold` and once for `release_jump`, and every matching row runs, so the overlap check must not apply to it. What matters there is that a release works whatever modifiers are down. The release loop tests only `key_binding_matches`, so a `when` other than `always` would be ignored, while a `held` or `refused` mask could leave an arrow or a jump unreleased. I check that these rows have neither mask and use `kAlways`.

Take `kAtlasKeys`, whose three rows bind Tab, Escape and `'m'`, and suppose a fourth row binds `'m'` to `zoom_in` with no modifiers. Today this builds, and a fresh press of `'m'` still gives `close_atlas`, because that row comes first. With the check, the ranges meet at `'m'`, the masks give `(0 | 0) & (0 | 0) == 0`, and `first_contested_row` returns 3 instead of `kNoRow`, so the assert fails. For a second case, change the `quit_box` row from `kNoRepeat` to `kPlain`. Today that builds and Alt+X does nothing. With the check, `held` contains `kModAlt` under a condition that excludes Alt, so the row is unsound.

I let the `first_` helpers return a row number instead of a bool. The game table is long, and compilers commonly print the values of a failed comparison, so the number points at the offending row. The message text itself names the table and the kind of mistake, which is enough where the compiler prints no values.

Nothing changes for callers: the rows, their order, their texts and the accessors remain as they are, so the existing input table tests should pass untouched. The present tables have to satisfy every assert, which the build itself confirms. The helpers are internal, so a separate test cannot reach them. What is worth trying by hand is one deliberate mistake of each kind, plus the two overlaps that must stay legal: the digits in `kGameKeys` and Space in `kKeyReleases`.

@@ -1,6 +1,7 @@
 // The game's key tables: which key runs which command, and how the help page and the usage text tell it.
 #include "gamemode/key_bindings.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace vr {
@@ -12,10 +13,56 @@
                   kPlain = KeyWhen::plain;
 constexpr std::int32_t kNone = kKeyNone, kF7 = kKeyF1 + 6, kF8 = kKeyF1 + 7;
 
+// The build checks the tables below with these. The `first_` ones give the number of the first row at
+// fault, counted from 0, or kNoRow.
+constexpr std::int32_t kNoRow = -1;
+
+// Whether the row can do what it says: help text has its help key (the page drops it otherwise), a row
+// without a key has words and no command, and a row with one has a command that some press runs.
+constexpr bool row_is_sound(const KeyBinding& b) {
+    const bool has_help = *b.doc.help_key != '\0';
+    if (has_help != (*b.doc.help != '\0') || (!has_help && *b.doc.help_more != '\0')) return false;
+    if (b.key == kNone) return b.last_key == kNone && b.command == none && (has_help || *b.doc.usage != '\0');
+    const bool bars_ctrl_alt = b.when == kNoCtrlAlt || b.when == kPlain;
+    if (bars_ctrl_alt && (b.held & (kModCtrl | kModAlt)) != 0) return false;
+    return b.key <= b.last_key && b.command != none && (b.held & b.refused) == 0;
+}
+
+constexpr std::int32_t first_unsound_row(std::span<const KeyBinding> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!row_is_sound(table[i])) return static_cast<std::int32_t>(i);
+    return kNoRow;
+}
+
+// Whether some press matches both rows: a key in both ranges, with modifiers that suit both.
+constexpr bool rows_share_press(const KeyBinding& a, const KeyBinding& b) {
+    if (a.key == kNone || b.key == kNone || a.key > b.last_key || b.key > a.last_key) return false;
+    return ((a.held | b.held) & (a.refused | b.refused)) == 0;
+}
+
+// The first row that shares a press with an earlier one. Only the level-up prompt's digits may be
+// shared, with the answers after them.
+constexpr std::int32_t first_contested_row(std::span<const KeyBinding> table) {
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool handed_on = table[j].command == level_point && table[i].command == answer;
+            if (!handed_on && rows_share_press(table[j], table[i])) return static_cast<std::int32_t>(i);
+        }
+    return kNoRow;
+}
+
+// The first row that depends on modifiers or on a condition, which a release must not.
+constexpr std::int32_t first_conditional_row(std::span<const KeyBinding> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].held != 0 || table[i].refused != 0 || table[i].when != kAlways)
+            return static_cast<std::int32_t>(i);
+    return kNoRow;
+}
 
 // In the order of the help page, the usage text's words in the same order. A key matches at most one
-// binding, except the digits 1 to 3: the level-up prompt takes them while it is open, else they choose
-// an answer. A row without a key only documents: the held modifiers, and the window keys, which are
+// binding (the build checks it), except the digits 1 to 3: the level-up prompt takes them while it is
+// open, else they choose an answer.
+// A row without a key only documents: the held modifiers, and the window keys, which are
 // the shell's (F10 first reaches the debug tools).
 // clang-format off
 constexpr KeyBinding kGameKeys[] = {
@@ -56,11 +103,15 @@
     {kNone, kNone, 0, 0, kAlways, none, {"F10", "debug menu (debug mode only; 4:3 is then Shift+F10)"}},
 };
 // clang-format on
+static_assert(first_unsound_row(kGameKeys) == kNoRow, "kGameKeys: a row is malformed");
+static_assert(first_contested_row(kGameKeys) == kNoRow, "kGameKeys: two rows match the same press");
 
 constexpr KeyBinding kAnswerKeys[] = {
     {kKeyUp, kKeyRight, 0, 0, kAlways, focus_answer},
     {kKeyEnter, kKeyEnter, 0, 0, kAlways, give_focused_answer},
 };
+static_assert(first_unsound_row(kAnswerKeys) == kNoRow, "kAnswerKeys: a row is malformed");
+static_assert(first_contested_row(kAnswerKeys) == kNoRow, "kAnswerKeys: two rows match the same press");
 
 // Space both ends a held skip and lands the jump it began.
 constexpr KeyBinding kKeyReleases[] = {
@@ -69,6 +120,8 @@
     {' ', ' ', 0, 0, kAlways, release_jump},
     {kKeyEnter, kKeyEnter, 0, 0, kAlways, end_skip_hold},
 };
+static_assert(first_unsound_row(kKeyReleases) == kNoRow, "kKeyReleases: a row is malformed");
+static_assert(first_conditional_row(kKeyReleases) == kNoRow, "kKeyReleases: a row has a condition");
 
 // Held, the paging keys go on paging.
 constexpr KeyBinding kHelpKeys[] = {
@@ -78,6 +131,8 @@
     {kKeyPageDown, kKeyPageDown, 0, 0, kAlways, next_help_page},
     {' ', ' ', 0, 0, kAlways, next_help_page},
 };
+static_assert(first_unsound_row(kHelpKeys) == kNoRow, "kHelpKeys: a row is malformed");
+static_assert(first_contested_row(kHelpKeys) == kNoRow, "kHelpKeys: two rows match the same press");
 
 // The keys that open the atlas close it again; their repeats go to the atlas.
 constexpr KeyBinding kAtlasKeys[] = {
@@ -85,6 +140,8 @@
     {kKeyEscape, kKeyEscape, 0, 0, kNoRepeat, close_atlas},
     {'m', 'm', 0, 0, kNoRepeat, close_atlas},
 };
+static_assert(first_unsound_row(kAtlasKeys) == kNoRow, "kAtlasKeys: a row is malformed");
+static_assert(first_contested_row(kAtlasKeys) == kNoRow, "kAtlasKeys: two rows match the same press");
 
 }  // namespace
 
